Make the tree benchmarks' shared setup stop on failures it now ignores, and name the cause. Today a mistyped option or a size like 1000000x can slip through, and a --dir without a folder is reported as a bad FILES value. Failed chmod calls, the subreaper request, the KOVA_ROOT setting and the kovainfo.conf write go unnoticed, and a plain file passes for an existing folder. Failures to open a tree folder, to set a file's record or to fork give no system reason. "setfacl failed" should distinguish a tool that cannot start, one killed by a signal and a non-zero exit status. Valid command lines must keep working.

These helpers prepare and time benchmarks that run as root over as many as a million files by default. The declared contract is that every helper ends the program with a message on failure, because nothing is worth measuring after a broken setup. The present code falls short of that in two ways: some failures are never looked at, and others end the program with a message that hides the cause or names the wrong one.

The command line is the clearest case. ParseTreeBenchArgs hands whatever it does not recognise to atol, which returns the leading digits and gives no sign of an error. The only check comes after the loop, when a.files must be at least 10000 and a multiple of 10000. A bad argument is therefore caught only if the number left at the end happens to be unsuitable.

Some inputs show what that means. With 1000000x, atol returns 1000000, the check passes and the benchmark runs as if nothing were wrong. With 1e6, atol returns 1 and the user reads that FILES must be a multiple of 10000, which is true but puzzling. With --kepp 20000, the misspelt option sets a.files to 0, then 20000 overwrites it, and the run goes ahead without the requested keep. A final --dir with no value also becomes 0 and produces the message about FILES.

I want the first mistake to be the one reported, so each argument has to be judged when it is read. A small ParseFiles on top of strtol can check that at least one digit was consumed, that the text ends where the number ends, and that the value is in range. With it, 1000000x and 1e6 both end with "FILES is not a usable number" followed by the argument, while 1000000 is read as before. An argument starting with two dashes that is not a known option ends the program as an unknown option, and --dir without a value says that it needs a folder.

I keep the rest of the parsing lenient where it is harmless. If FILES is given twice, the last one still counts, and the range check with its message stays where it is, so 15000 is refused with the same text as today. A negative number such as -5 is a valid number for ParseFiles and is then refused by that same range check. Leading blanks remain acceptable because strtol skips them just as atol does.

The prctl call that makes the program a subreaper is also unchecked. The header explains that this exists so that the CPU time of what the program starts is counted. If the call failed, the run would finish and could report a CPU figure that is too low, which is worse than no figure. Ending the program with the errno text is the right answer there.

MakeDir has two gaps. It accepts EEXIST, but mkdir returns that error for anything with the name, including a regular file, and the chmod then changes the mode of that file. It also ignores the result of chmod, although its own comment says that chmod is what sets the exact mode. I add a stat on the EEXIST path and refuse anything that is not a folder. Because stat follows symbolic links, a link to an existing folder remains acceptable, and a repeated call on an existing folder still succeeds.

MakeBenchRoot has the same pattern. If the chmod of the root to 0755 failed, the non-root callers would be locked out of a 0700 folder and fail much later for no obvious reason. If setenv failed, KOVA_ROOT would not point at the fresh root, and the share would probably be recorded against whatever root the library falls back to. Both deserve a check at the spot where they happen.

The kovainfo.conf line writes through a temporary ofstream, which discards any error on destruction. A named stream lets me close it explicitly and test its state afterwards. The close matters because such a short text probably sits in the buffer until then, so a full disk would show up only at the flush. The text written to the file stays the same. I do not append strerror here, since iostreams do not promise a meaningful errno.

In BuildTree the three folder opens already stop the program, as does a failed fsetxattr on a file, but they print only the path. The reason is what separates running out of descriptors from a missing folder, or a full attribute block from a file system without such attributes. Creating a file already appends strerror(errno), so I use the same form in these four places rather than introduce another convention.

RunTool collapses the most information. A failed exec, a signal and a non-zero exit status all become "setfacl failed". The benchmarks use it for setfacl and chown, and setfacl is a package that a machine may well lack. Exit status 127 alone cannot settle the question, because a tool may return 127 itself. Printing from the child would work, but it would split one failure over two messages. I prefer a close-on-exec pipe: a successful exec closes the child's end, and a failed one sends errno back before the child exits.

This function measures time, so the pipe must not disturb the figure. I create it before start is taken, and I read it only after wait4 has returned and out.seconds is set. The child never blocks on its write, since one int fits easily into an empty pipe. The parent has to close its own write end before reading, otherwise the read would wait forever after a successful exec. The fork stays inside the wall time, and the resource use still comes from the same wait4 call.

With setfacl absent, the present lines report "setfacl failed", while the new ones report "cannot run setfacl: No such file or directory". For a tool that exits with 1, the message becomes "setfacl failed with exit status 1", and a kill gives the signal number and its name. If the child could not send its errno, it still exits non-zero, so the run ends as a failure in that case too. A successful tool returns a ProcessRun filled from the same sources as before.

Tests should pin the distinctions rather than the complete wording. For the command line, that means 1000000x, 1e6, an unknown option and a trailing --dir are each refused, while 1000000 with --dir and --keep is accepted when run as root. For MakeDir, a regular file is refused and an existing folder is not. For RunTool, a name that does not exist, a command that exits 3 and a command that kills itself should give three different messages, and a command that succeeds should return. No signature changes, so the benchmark programs compile as they are.

@@ -21,19 +21,41 @@
 
 namespace kova_bench {
 
-// Any argument other than --dir or --keep is read as FILES with atol, so a stray word becomes 0
-// and is rejected. 1000000 passes; 15000 does not.
+namespace {
+
+// Reads FILES, which must be a number from end to end: "1000000" is read, while "1e6", "1000000x"
+// and a stray word end the program.
+long ParseFiles(const std::string &arg) {
+    char *end = nullptr;
+    errno = 0;
+    const long files = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || errno == ERANGE) Die("FILES is not a usable number: " + arg);
+    return files;
+}
+
+} // namespace
+
+// An argument that starts with -- must be a known option; any other argument is FILES, of which
+// the last one counts. 1000000 passes; 15000 does not.
 TreeBenchArgs ParseTreeBenchArgs(int argc, char **argv) {
     TreeBenchArgs a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) a.base = argv[++i];
-        else if (arg == "--keep") a.keep = true;
-        else a.files = std::atol(arg.c_str());
+        if (arg == "--dir") {
+            if (i + 1 >= argc) Die("--dir needs a folder");
+            a.base = argv[++i];
+        } else if (arg == "--keep") {
+            a.keep = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            Die("unknown option " + arg);
+        } else {
+            a.files = ParseFiles(arg);
+        }
     }
     if (a.files < 10000 || a.files % 10000 != 0) Die("FILES must be a multiple of 10000 (the small tree is FILES/10)");
     if (geteuid() != 0) Die("run as root");
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without this the CPU time of orphaned grandchildren would be missing from the figures.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Die(std::string("prctl: ") + std::strerror(errno));
     return a;
 }
 
@@ -45,10 +67,16 @@
 }
 
 void MakeDir(const std::string &path, mode_t mode) {
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Die("mkdir " + path + ": " + std::strerror(errno));
+    if (mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST) Die("mkdir " + path + ": " + std::strerror(errno));
+        // EEXIST is also the answer for a file of that name, which must not pass for the folder.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) Die("stat " + path + ": " + std::strerror(errno));
+        if (!S_ISDIR(st.st_mode)) Die(path + " exists and is not a folder");
+    }
     // The chmod sets the exact mode, which mkdir alone can lose to the umask, and it also applies
     // to a folder that already existed.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) Die("chmod " + path + ": " + std::strerror(errno));
 }
 
 std::string MakeBenchRoot(const std::string &base) {
@@ -59,15 +87,19 @@
     if (!mkdtemp(buf.data())) Die("mkdtemp in " + base + ": " + std::strerror(errno));
     const std::string root = buf.data();
     // mkdtemp creates the folder 0700; 0755 lets the non-root callers of the benchmarks reach it.
-    chmod(root.c_str(), 0755);
+    if (chmod(root.c_str(), 0755) != 0) Die("chmod " + root + ": " + std::strerror(errno));
     // Set before the share is recorded and the folders are filled.
-    setenv("KOVA_ROOT", root.c_str(), 1);
+    if (setenv("KOVA_ROOT", root.c_str(), 1) != 0) Die(std::string("set KOVA_ROOT: ") + std::strerror(errno));
     for (const char *dir : {"/etc", "/var", "/var/run", "/var/log", "/volumes", "/volumes/volume1"})
         MakeDir(root + dir, 0755);
     // Unlike the other folders, the tasks folder stays closed to everyone but root.
     MakeDir(root + "/var/run/tasks", 0700);
-    // The temporary stream writes and closes within this statement.
-    std::ofstream(root + "/etc/kovainfo.conf") << "filebrowserxferlog = \"no\"\n";
+    const std::string confPath = root + "/etc/kovainfo.conf";
+    std::ofstream conf(confPath);
+    conf << "filebrowserxferlog = \"no\"\n";
+    // The close flushes the text, so the stream's state covers the open, the write and the flush.
+    conf.close();
+    if (!conf) Die("cannot write " + confPath);
     const std::string sharePath = root + "/volumes/volume1/bench";
     MakeDir(sharePath, 0777);
     if (!AddAclShare("bench", sharePath)) Die("cannot create the bench share");
@@ -88,20 +120,20 @@
     };
     MakeDir(top, 0777);
     const int topFd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    if (topFd < 0) Die("open " + top);
+    if (topFd < 0) Die("open " + top + ": " + std::strerror(errno));
     for (int d = 0; d < 50; ++d) {
         const std::string dname = "d" + std::to_string(d);
         MakeDir(top + "/" + dname, 0755);
         mark(topFd, dname.c_str());
         const int dFd = open((top + "/" + dname).c_str(), O_RDONLY | O_DIRECTORY);
-        if (dFd < 0) Die("open " + top + "/" + dname);
+        if (dFd < 0) Die("open " + top + "/" + dname + ": " + std::strerror(errno));
         for (int s = 0; s < 20; ++s) {
             const std::string sname = "s" + std::to_string(s);
             const std::string sub = top + "/" + dname + "/" + sname;
             MakeDir(sub, 0755);
             mark(dFd, sname.c_str());
             const int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0) Die("open " + sub);
+            if (fd < 0) Die("open " + sub + ": " + std::strerror(errno));
             for (int f = 0; f < perLeaf; ++f) {
                 char name[32];
                 std::snprintf(name, sizeof name, "f%d", f);
@@ -110,7 +142,7 @@
                 if (file < 0) Die("create " + sub + "/" + name + ": " + std::strerror(errno));
                 // Files get the record through their open descriptor, with no path lookup.
                 if (!record.empty() && fsetxattr(file, kova_acl::kAttrName, record.data(), record.size(), 0) != 0)
-                    Die("record on " + sub + "/" + name);
+                    Die("record on " + sub + "/" + name + ": " + std::strerror(errno));
                 close(file);
             }
             close(fd);
@@ -125,25 +157,40 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Forks and runs argv[0] found through PATH. A child whose exec fails exits 127, which the parent
-// treats as failure like any non-zero exit. The wall time includes the fork.
+// Forks and runs argv[0] found through PATH. A child whose exec fails sends its errno through a
+// pipe that a successful exec closes, so a tool that cannot start is told apart from one that
+// runs and fails. The wall time includes the fork, but neither making nor reading the pipe.
 ProcessRun RunTool(const std::vector<std::string> &argv) {
     ProcessRun out;
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) Die(std::string("pipe: ") + std::strerror(errno));
     const double start = Seconds();
     const pid_t pid = fork();
-    if (pid < 0) Die("fork");
+    if (pid < 0) Die(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        const int err = errno;
+        // Either status fails the run, even when the errno does not reach the parent.
+        const ssize_t sent = write(execPipe[1], &err, sizeof err);
+        _exit(sent < 0 ? 126 : 127);
     }
     int st = 0;
     struct rusage ru;
     // wait4 returns this child's resource use; on Linux ru_maxrss is in kilobytes.
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) Die(argv[0] + " failed");
+    if (wait4(pid, &st, 0, &ru) != pid) Die("wait for " + argv[0] + ": " + std::strerror(errno));
     out.seconds = Seconds() - start;
+    // With the parent's write end closed too, the read meets end-of-file unless the exec failed.
+    close(execPipe[1]);
+    int execErr = 0;
+    const ssize_t got = read(execPipe[0], &execErr, sizeof execErr);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execErr)) Die("cannot run " + argv[0] + ": " + std::strerror(execErr));
+    if (WIFSIGNALED(st))
+        Die(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")");
+    if (WEXITSTATUS(st) != 0) Die(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(st)));
     out.maxRssKb = ru.ru_maxrss;
     out.cpuSeconds = CpuOf(ru);
     return out;
